The logger's tests never exercise its journal mode. When standard error is the systemd journal and the console is off, warnings and errors should also go to standard error, with a priority prefix and without colour or time. Nothing checks this, nor that a JOURNAL_STREAM naming another device or inode keeps standard error quiet, nor that the coloured console takes precedence. libkivo_log_init_just_for_debug, which should only turn the console on, is untested too. Please cover these cases, and keep the fixture's tests independent of any JOURNAL_STREAM inherited from the environment.

The logger has three destinations for a line: the file, the coloured console, and standard error when that is the journal. The tests cover the first two, but no test sets JOURNAL_STREAM or asks libkivo_log_stderr_is_journal for an answer. A regression there would go unnoticed here, although it affects what an administrator sees when the program runs as a service.

The contract is stated in libkivo_log.h. JOURNAL_STREAM names the device and inode of standard error. When they match and the console is off at libkivo_log_init, WARN and ERROR lines also go to standard error with a "<N>" prefix, without colour and time. The same header says that libkivo_log_init_just_for_debug turns the console mirror on and does nothing else. Those sentences are enough to write expectations from, so the tests need no knowledge of the logger's internals.

The main difficulty is producing a journal in a unit test. A real one is not needed, because the check compares identities and does not ask what kind of file it has. CaptureStderr already redirects descriptor 2 to a temporary file, and fstat on STDERR_FILENO gives that file's device and inode. If JOURNAL_STREAM is set to that pair, the captured file should count as the journal. This rests on the documented comparison, so a logger that also insisted on a socket would fail the test, but the header mentions no such condition.

The order of steps matters. The pair has to be computed after CaptureStderr, because before it descriptor 2 still refers to the original standard error. The logger then has to be initialised again, because the header ties the decision to libkivo_log_init. The journal test therefore captures, sets the variable, calls init(0, 1) and only then logs. I assume that libkivo_log_stderr_is_journal reads the environment on each call, which is probably so; a cached answer would have to be checked for.

As an example, suppose the captured file has device 2049 and inode 77. stderr_stream() returns "2049:77", and with that value in JOURNAL_STREAM the WARN and ERROR calls should each leave one line starting with "<", a digit and ">". The INFO call should leave nothing on standard error. With the present tests the variable is not set to such a value, so this case does not occur at all.

I match the priority as any single digit instead of fixing 4 and 3. Those are the usual syslog numbers for warning and error, but the header only says "<N>", and a test should not claim more than the contract does. The rest of the pattern is strict: each line must end in its message, the WARN line must come first, and nothing may precede or follow the two lines. Separate checks reject an escape character and a date.

The file must not suffer from the mirror. The header says that WARN and ERROR lines also go to standard error, so the same test flushes with libkivo_log_record and expects the INFO, WARN and ERROR lines in the log in their usual form. That catches an implementation that diverts the lines instead of duplicating them.

The negative case deserves equal care, because JOURNAL_STREAM is inherited by child processes whose standard error may have been redirected since. With the same example numbers, stderr_stream(1, 0) returns "2050:77" and stderr_stream(0, 1) returns "2049:78". Each differs from the real file in one half only, so a logger that compared just the device or just the inode would fail one of the two passes. The test also starts with no variable at all, and in the end it expects the captured text to be empty.

Within that test I flush after each ERROR line and read the file in the same pass. An empty standard error alone could also mean that the line was dropped altogether, so finding the stream's text in the file shows that the logger did accept it. Flushing before the next init also avoids depending on what init does with text that is still buffered, which the header does not promise.

The console setting and the journal can both apply, for example when debug mode is requested in a service. The header limits the journal form to a console that is off, so with init(1, 1) and a matching variable I expect the coloured lines, INFO included, and no "<N>" prefix. The explicit check for the prefix is needed because the ".*" in the coloured pattern could otherwise absorb an extra line.

For libkivo_log_init_just_for_debug, the important words are "nothing else". The test logs "before", calls the function and logs "after". Only "after" may reach the console, the log file must still be missing before the forced flush, and afterwards it must hold both lines in order. Since both are INFO lines, this also shows that the threshold of 1 from the fixture is still in force and that the path has not changed. The neighbouring debug test uses init(1, 6) and expects its INFO line to be absent from the file, so the two tests together separate the console switch from the threshold.

Setting an environment variable in a test calls for reliable cleanup. I put this into a small class, JournalStream, whose constructor remembers the old value and removes the variable, and whose destructor puts back what was there. An old value of "" is kept apart from a missing variable by std::optional. Calling setenv and unsetenv in each test would be shorter, but a test that returned early would leave its value to the next one.

The object is a member of LogTest, so it is constructed before SetUp runs and destroyed after TearDown. This has a second benefit: if the tests are started from a service whose standard error is the journal, SetUp's initialisation no longer finds the inherited variable, and the logger starts each fixture test without the mirror. When TearDown runs, a value set by a test may still be present, but it names the captured file or a neighbouring identity and not the restored standard error, so it should not match there either.

I leave the flusher thread out of this. It would read the clock from another thread while the tests move a plain variable by hand, and that needs a decision of its own. The changes stay with what reaches standard error and alter no existing expectation. The only new dependencies are the standard headers for getenv and std::optional, and gmock's ContainsRegex from a library the tests already use.

@@ -4,7 +4,8 @@
  * hand, so time-based flushes need no waiting. Log calls fill a buffer first; the tests watch the
  * file size to see when a batch is written, or force one with libkivo_log_record before they read
  * the text. The logger's settings are global, so a test that needs others calls init again and
- * TearDown resets them.
+ * TearDown resets them. The journal is played by the file that captures standard error: a test
+ * names that file in JOURNAL_STREAM and calls init again.
  */
 #include "libkivo_log.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -21,6 +24,7 @@
 
 using kivo::test::read_file;
 using kivo::test::TempDir;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -34,6 +38,40 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// The JOURNAL_STREAM value that names the present standard error, or one beside it when a shift is
+// given.
+std::string stderr_stream(dev_t dev_shift = 0, ino_t ino_shift = 0) {
+  struct stat st {};
+  EXPECT_EQ(fstat(STDERR_FILENO, &st), 0);
+  return std::to_string(st.st_dev + dev_shift) + ":" + std::to_string(st.st_ino + ino_shift);
+}
+
+// Removes JOURNAL_STREAM, so that tests started by a service run like any others, and puts the old
+// value back at the end.
+class JournalStream {
+ public:
+  JournalStream() {
+    if (const char *value = std::getenv(kName)) {
+      old_ = value;
+    }
+    unsetenv(kName);
+  }
+  JournalStream(const JournalStream &) = delete;
+  JournalStream &operator=(const JournalStream &) = delete;
+  ~JournalStream() {
+    if (old_) {
+      setenv(kName, old_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  void set(const std::string &value) { EXPECT_EQ(setenv(kName, value.c_str(), 1), 0); }
+
+ private:
+  static constexpr const char *kName = "JOURNAL_STREAM";
+  std::optional<std::string> old_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -54,6 +92,8 @@
   std::string log_path() const { return dir / "sub/dir/kivo_updater.log"; }
 
   TempDir dir;
+  // Built before SetUp runs, so the init there finds no journal.
+  JournalStream journal;
 };
 
 TEST_F(LogTest, LineFormatAndDaemonThreshold) {
@@ -119,6 +159,21 @@
   EXPECT_THAT(text, ::testing::Not(HasSubstr("info line")));
 }
 
+TEST_F(LogTest, JustForDebugTurnsOnlyTheConsoleOn) {
+  ::testing::internal::CaptureStderr();
+  KLOG_INFO("before");
+  libkivo_log_init_just_for_debug();
+  KLOG_INFO("after");
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(console, MatchesRegex("\033\\[01;32m .* INFO\\[1\\]: \033\\[0mafter\n"));
+  EXPECT_THAT(console, ::testing::Not(HasSubstr("before")));
+  EXPECT_EQ(file_size(log_path()), -1) << "the switch must not flush";
+  libkivo_log_record();
+  // Path, threshold and buffered text are as they were.
+  EXPECT_THAT(read_file(log_path()),
+              MatchesRegex(".* INFO\\[1\\]: before\n.* INFO\\[1\\]: after\n"));
+}
+
 TEST_F(LogTest, NegativeThresholdIsTakenAsErrorOnly) {
   init(0, -1);
   KLOG_INFO("info");
@@ -205,6 +260,55 @@
   EXPECT_FALSE(kivo::test::exists(odd / "pwned"));
 }
 
+TEST_F(LogTest, JournalGetsWarningsAndErrorsWithPriority) {
+  // The stream is read after the capture starts, so it names the capturing file.
+  ::testing::internal::CaptureStderr();
+  journal.set(stderr_stream());
+  EXPECT_TRUE(libkivo_log_stderr_is_journal());
+  init(0, 1);
+  KLOG_INFO("info line");
+  KLOG_WARN("warn line");
+  KLOG_ERROR("error line");
+  std::string mirrored = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(mirrored, MatchesRegex("<[0-9]>[^\n]*warn line\n<[0-9]>[^\n]*error line\n"));
+  EXPECT_THAT(mirrored, ::testing::Not(HasSubstr("\033")));
+  EXPECT_THAT(mirrored, ::testing::Not(ContainsRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
+  libkivo_log_record();
+  EXPECT_THAT(read_file(log_path()), MatchesRegex(".* INFO\\[1\\]: info line\n"
+                                                  ".* WARN\\[3\\]: warn line\n"
+                                                  ".* ERROR\\[4\\]: error line\n"));
+}
+
+// An inherited JOURNAL_STREAM says nothing about a standard error that was redirected since.
+TEST_F(LogTest, MissingOrForeignJournalStreamKeepsStderrQuiet) {
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(libkivo_log_stderr_is_journal());
+  KLOG_ERROR("no stream");
+  libkivo_log_record();
+  // Only the device differs, then only the inode.
+  for (const std::string &stream : {stderr_stream(1, 0), stderr_stream(0, 1)}) {
+    journal.set(stream);
+    EXPECT_FALSE(libkivo_log_stderr_is_journal()) << stream;
+    init(0, 1);
+    KLOG_ERROR("stream %s", stream.c_str());
+    libkivo_log_record();
+    EXPECT_THAT(read_file(log_path()), HasSubstr("stream " + stream));
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(LogTest, ConsoleTakesPrecedenceOverJournal) {
+  ::testing::internal::CaptureStderr();
+  journal.set(stderr_stream());
+  init(1, 1);
+  KLOG_INFO("info line");
+  KLOG_ERROR("error line");
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(console, MatchesRegex("\033\\[01;32m .* INFO\\[1\\]: \033\\[0minfo line\n"
+                                    "\033\\[01;32m .* ERROR\\[4\\]: \033\\[0merror line\n"));
+  EXPECT_THAT(console, ::testing::Not(ContainsRegex("<[0-9]>")));
+}
+
 TEST_F(LogTest, UnwritableDirectoryLosesFileOutputSilently) {
   // A regular file stands where a directory is needed, so the path below it cannot be made, even
   // by root.
